The text fields that get cleaned of unprintable characters are described in three different ways. Requests and fixed answers each have a table, while the fields of the TLV rows behind a line card version answer are written out inside the loop that walks those rows. A reader who wants to know which texts are covered has to piece that together, and each table has to be matched by hand to the bytes it is measured from. Describe all these text fields in one place, row fields included, each stating what its offset is relative to. The resulting messages must stay exactly as they are today.

The job of this code is to know where the texts lie in a handful of BIOS messages and to clean them. That knowledge is currently split. `REQUEST_TEXTS` covers three request bodies, `ANSWER_TEXTS` covers three fields of the fixed line card version answer, and the texts of a TLV row are not in any table. `make_rows_printable` names `swid_str`, `cur` and `run` of `bios_version_entry` itself, in three separate calls to `make_field_printable`.

The second weakness is that `text_place` does not say what its offset is measured from. Its comment reads "in the request's body or in the answer", and which of the two applies depends on the table that holds the entry. `make_texts_printable` then has to pair the right table with the right span: `ANSWER_TEXTS` with the whole payload, and `REQUEST_TEXTS` with the span behind `MTS_REQUEST_HEADER_BYTES`. Nothing in an entry would reveal a wrong pairing.

The smallest step would be a third table for the rows next to the other two. That would take the field names out of the loop, but it would also add a third pairing of table and span, and the entries would still not explain themselves. I prefer one table, `TEXTS`, whose entries carry a `message_part`: `request_body`, `answer` or `answer_row`. The lookup then filters by opcode and part, and each call site names the part whose bytes it hands over.

I also consider giving each opcode a nested description with its own list of fields and an optional description of its rows. For these messages that is too much machinery. Each of the three requests has a single text field, so each would need its own one-element array, and only one answer has rows at all. A flat table with one more column keeps every field on its own entry and keeps the existing layout of opcode, offset and width.

Inside the row loop, `place` has already moved past the header when the fields are handled, so it points at the value. Passing `bytes.subspan(place)` makes the value the start of the span, and the row entries can use plain `offsetof(bios_version_entry, ...)` offsets. The subspan is valid even for a header at the very end of the payload: the `memcpy` before it needs a whole header inside the payload, so `place` is then at most the payload size, and an empty subspan is allowed. The loop condition probably guards exactly that, and I leave it alone.

Take a version answer with one complete further row. The fixed part is 396 bytes, the row header 4 and the value 392, so the payload has 792 bytes. Today `place` becomes 400 after the header, and the three calls clean the fields at 408, 536 and 664, each 128 bytes wide. With the new lines the subspan starts at 400 and the table gives offsets 8, 136 and 264, which are the same three places in the payload.

The cut case matters more, because clipping now happens against a shorter span. Suppose the same answer arrives with only 700 bytes, while the row header still announces 392. Today `run` starts at 664, and the width passed to `make_printable` is the smaller of 128 and 700 - 664, which is 36. With the new lines the subspan has 300 bytes, `run` starts at 264 in it, and the smaller of 128 and 300 - 264 is again 36. Both the start and the end of the field move by the same amount, so the clipping cannot differ.

The choice by frame kind has to stay as it is. A response gets the answer fields, and any other kind whose payload is longer than `MTS_REQUEST_HEADER_BYTES` is treated as a request. I keep both branches and change only what they pass. Because the part is compared along with the opcode, a frame that carries `MTS_OPC_BIOS_GET_LC_BIOS_VERSION` but is not a response still matches no entry, just as it finds none in `REQUEST_TEXTS` today. Without that comparison, a merged table would apply answer offsets to a request body, so the extra condition is essential.

The walk over the rows remains tied to the line card opcode in `make_texts_printable`, and the check of the row's type and length stays in the loop. Those decide how rows are found, not where their texts are, so I do not try to express them in the table. `make_rows_printable` takes the opcode as a parameter so that its lookup uses the same key as the others. The comment at the top of the file and the one on `offset` both describe the old arrangement and need new wording.

The cost is negligible. Each lookup goes through nine entries instead of three, once per message and once per matching row. The signature of `make_texts_printable` does not change, so its callers for incoming requests and for answers are unaffected.

A test should pin down the points where merging could go wrong. An unprintable byte in each of the three texts of a further row must become a question mark, while the row's `stat` and `swid` words keep their bytes. A row cut in the middle of `run` should be cleaned up to the last byte that came. A request with the line card opcode should come out unchanged, which shows that the part is really compared.

@@ -1,10 +1,9 @@
 /*
  * Replaces unprintable characters in the fixed-size text fields of some BIOS messages, so that the
- * daemon can log them as they stand. Two tables map an opcode to the offset and width of each text
- * field. Request fields are measured from the body behind MTS_REQUEST_HEADER_BYTES, and answer
- * fields from the start of the payload. make_texts_printable picks the table by the frame's kind,
- * and for a line card version answer it also walks the TLV rows behind the fixed part. Every field
- * is clipped to the payload that actually came.
+ * daemon can log them as they stand. One table names each text field by its opcode, by the part of
+ * the message that holds it, and by its offset and width in that part. make_texts_printable picks
+ * the part by the frame's kind, and for a line card version answer it also walks the TLV rows behind
+ * the fixed part. Every field is clipped to the payload that actually came.
  */
 #include "message_texts.h"
 
@@ -21,28 +20,42 @@
 namespace
 {
 
+// What the offset of a text field is measured from.
+enum class message_part {
+    request_body, // the payload behind MTS_REQUEST_HEADER_BYTES
+    answer,       // the whole payload
+    answer_row,   // the value of a TLV row, a bios_version_entry
+};
+
 struct text_place {
     std::uint32_t opcode;
-    std::size_t offset; // in the request's body or in the answer
+    message_part part;
+    std::size_t offset; // from the start of the part
     std::size_t bytes;
-};
-
-constexpr text_place REQUEST_TEXTS[] = {
-    {MTS_OPC_BIOS_INSTALL_LOADER, offsetof(bios_install_loader_req_t, image_path),
-     sizeof(bios_install_loader_req_t::image_path)},
-    {MTS_OPC_BIOS_GET_SRC_BIOS_VERSION, offsetof(bios_src_version_req, image_path),
-     sizeof(bios_src_version_req::image_path)},
-    {MTS_OPC_BIOS_PROGRAMMING_START, offsetof(bios_programming_req_t, uri), sizeof(bios_programming_req_t::uri)},
 };
 
 // The first row's swid is part of the fixed answer, so its text lies at the offset of swid plus
 // that of swid_str inside it.
 constexpr std::size_t FIRST_SWID = offsetof(bios_compat_version_msg_t, swid);
-constexpr text_place ANSWER_TEXTS[] = {
-    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, offsetof(bios_get_lc_version_t, cur), sizeof(bios_get_lc_version_t::cur)},
-    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, offsetof(bios_get_lc_version_t, run), sizeof(bios_get_lc_version_t::run)},
-    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, FIRST_SWID + offsetof(bios_get_lc_version_swid_t, swid_str),
-     sizeof(bios_get_lc_version_swid_t::swid_str)},
+constexpr text_place TEXTS[] = {
+    {MTS_OPC_BIOS_INSTALL_LOADER, message_part::request_body, offsetof(bios_install_loader_req_t, image_path),
+     sizeof(bios_install_loader_req_t::image_path)},
+    {MTS_OPC_BIOS_GET_SRC_BIOS_VERSION, message_part::request_body, offsetof(bios_src_version_req, image_path),
+     sizeof(bios_src_version_req::image_path)},
+    {MTS_OPC_BIOS_PROGRAMMING_START, message_part::request_body, offsetof(bios_programming_req_t, uri),
+     sizeof(bios_programming_req_t::uri)},
+    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, message_part::answer, offsetof(bios_get_lc_version_t, cur),
+     sizeof(bios_get_lc_version_t::cur)},
+    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, message_part::answer, offsetof(bios_get_lc_version_t, run),
+     sizeof(bios_get_lc_version_t::run)},
+    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, message_part::answer,
+     FIRST_SWID + offsetof(bios_get_lc_version_swid_t, swid_str), sizeof(bios_get_lc_version_swid_t::swid_str)},
+    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, message_part::answer_row, offsetof(bios_version_entry, swid_str),
+     sizeof(bios_version_entry::swid_str)},
+    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, message_part::answer_row, offsetof(bios_version_entry, cur),
+     sizeof(bios_version_entry::cur)},
+    {MTS_OPC_BIOS_GET_LC_BIOS_VERSION, message_part::answer_row, offsetof(bios_version_entry, run),
+     sizeof(bios_version_entry::run)},
 };
 
 constexpr std::size_t TLV_ALIGNMENT = 4;
@@ -57,16 +70,17 @@
         make_printable(bytes.data() + offset, std::min(length, bytes.size() - offset));
 }
 
-void make_fields_printable(message_bytes bytes, std::uint32_t opcode, std::span<const text_place> places)
+// The bytes begin where the part does.
+void make_fields_printable(message_bytes bytes, std::uint32_t opcode, message_part part)
 {
-    for (const text_place &place : places) {
-        if (place.opcode == opcode)
+    for (const text_place &place : TEXTS) {
+        if (place.opcode == opcode && place.part == part)
             make_field_printable(bytes, place.offset, place.bytes);
     }
 }
 
 // The rows behind the first one of a version answer.
-void make_rows_printable(message_bytes bytes)
+void make_rows_printable(message_bytes bytes, std::uint32_t opcode)
 {
     std::size_t place = sizeof(bios_compat_version_msg_t);
     // Each row is a header followed by a value padded to TLV_ALIGNMENT. The header is copied out
@@ -75,12 +89,8 @@
         bios_tlv_header_t header;
         std::memcpy(&header, bytes.data() + place, sizeof header);
         place += sizeof header;
-        if (header.type.load() == BIOS_TLV_VERSION_ENTRY && header.length.load() == sizeof(bios_version_entry)) {
-            make_field_printable(bytes, place + offsetof(bios_version_entry, swid_str),
-                                 sizeof(bios_version_entry::swid_str));
-            make_field_printable(bytes, place + offsetof(bios_version_entry, cur), sizeof(bios_version_entry::cur));
-            make_field_printable(bytes, place + offsetof(bios_version_entry, run), sizeof(bios_version_entry::run));
-        }
+        if (header.type.load() == BIOS_TLV_VERSION_ENTRY && header.length.load() == sizeof(bios_version_entry))
+            make_fields_printable(bytes.subspan(place), opcode, message_part::answer_row);
         // The value length is rounded up to a multiple of 4: length 5 advances 8 bytes. Because
         // the header size is always added, a length of 0 still moves on and the loop ends.
         place += (header.length.load() + TLV_ALIGNMENT - 1) / TLV_ALIGNMENT * TLV_ALIGNMENT;
@@ -94,10 +104,10 @@
     const message_bytes bytes(reinterpret_cast<char *>(message.payload), message.header.payload_bytes);
     const std::uint32_t opcode = message.header.opcode;
     if (message.header.kind == mts_frame_kind::response) {
-        make_fields_printable(bytes, opcode, ANSWER_TEXTS);
+        make_fields_printable(bytes, opcode, message_part::answer);
         if (opcode == MTS_OPC_BIOS_GET_LC_BIOS_VERSION)
-            make_rows_printable(bytes);
+            make_rows_printable(bytes, opcode);
     } else if (bytes.size() > MTS_REQUEST_HEADER_BYTES) {
-        make_fields_printable(bytes.subspan(MTS_REQUEST_HEADER_BYTES), opcode, REQUEST_TEXTS);
+        make_fields_printable(bytes.subspan(MTS_REQUEST_HEADER_BYTES), opcode, message_part::request_body);
     }
 }
